In the numeric edit, several keys damage parts of the number the user did not touch. Backspace or a clipboard key pressed among full decimals also drops the last decimal. A decimal separator typed over part of the text cuts digits behind the selection that should stay, and it does not replace a separator that is itself selected. Switching the sign off shifts a selection that begins at the minus. Texts such as "-0,00" accept digits in front of their sign and ignore the minus key. These keys should respect the selection and the sign, because the user ends up with a wrong value without warning.

`FilterKey` may adjust the text before the key itself is typed, and that is where the number gets damaged. The adjustments are written for one situation: a digit typed at a bare caret in a text whose value is not zero. Outside that situation they still run, but with the wrong idea of what the key will do, what is selected, or whether there is a sign.

The clearest case is the branch for full decimals. When the caret is behind the separator and not at the end of the text, it calls `edit.text.pop_back()`, and its comment says that the new digit takes the place of the last decimal. The branch never checks that the key is a digit. With two decimals, the text "1,23" and the caret at 3, Backspace first shortens the text to "1,2" and then deletes the "2", which leaves "1,". The expected result is "1,3". Ctrl+C at the same caret turns 1,23 into 1,2, although copying should not change anything.

The remedy there is to drop the decimal only when `isDigit` holds, which is already computed at the top of the function. I leave the other half of the branch alone: at the very end of full decimals, every key that gets this far, except Backspace, is still refused with a beep. That includes the clipboard keys. Letting a paste through at that point is a separate question from losing a digit, so I do not want to settle it here.

The separator key has a similar problem with selections. When the text has no separator yet, the code counts the characters after `selStart` and cuts the text to `selStart + decimals`. That is right for a caret, but with a selection the count includes characters that the key is about to replace. Take "123456" with "234" selected and two decimals. `after` is 5, so the text is cut to "123", the selection then swallows the rest, and the result is "1,". The "56" behind the selection would have fitted exactly as decimals.

Measuring from the end of the selection solves this. For the same input the selection ends at 4, the limit becomes 6, nothing is cut, and the user gets "1,56". With no selection the end equals `selStart`, so the existing cut stays: "123456" with the caret at 1 still becomes "1,23". With everything selected nothing lies behind the selection, so the special test with `AllSelected` is no longer needed for the cut.

The jump behind an existing separator also looks only at `AllSelected`. If "2,3" is selected in "12,34" and the user types the separator, the caret moves to 3 and the selection is dropped, so the key does not replace what was selected. The better question is whether the separator itself is selected. If it is, the key should replace it together with the rest of the selection, which gives "1,4". If it is not, the jump stays as it is, including when only the integer part is selected. A fully selected text that has a separator is then simply one case of the same rule.

Toggling the sign has to keep the selection on the same characters. Removing the minus shifts everything left by one, and the code lowers `selStart` when it is above 0. When the selection starts at 0, the minus is its first character, so `selLength` should shrink instead, and today it does not. In "-12,50" with "-12" selected, the minus key gives "12,50" with a selection of three characters, which now covers "12,". Typing 7 then produces "750" instead of "7,50". Inserting the sign has no such problem, since moving `selStart` by one carries the whole selection along.

The last weakness is that the sign is inferred from the value. `Parse` gives zero for "-" and negative zero for "-0,00", and neither is less than zero. The check that protects the front of the minus therefore does not apply, and typing 5 at position 0 of "-0,00" gives "5-0,00". Since a minus only negates when it leads the text, and other characters are skipped, that reads as 50. The toggle has the same blind spot: neither of its branches runs, so the minus key cannot take the sign off again.

Looking at the first character answers both questions directly. For a text with a nonzero value the result is the same as now, because a negative value requires a leading minus. For a zero value with a sign, the front is now protected and the minus key removes the sign. Backspace and the clipboard keys at the front of such a text therefore beep too, as they already do for any other negative number. An unsigned zero such as "0,00" still ignores the minus key, because the sign is only added when the value is above zero.

I considered moving these corrections into `Type`, but that would be the wrong place. `NumEdit.cpp` calls `FilterKey` itself, and the edit probably does the actual typing natively, so anything repaired only in `Type` would help `Press` and the tests but not the user. The state that `FilterKey` returns has to be right already. I therefore keep the signatures and put the questions about selection and sign into small file-local helpers.

Tests should pin the examples above through `Press`, checking the text, the caret and the selection length, since the toggle fault only shows in the text after the next key. It is worth checking Backspace directly behind the separator as well: "1,23" with the caret at 2 should give "123", where today it gives "12". That result still loses the separator, but this is the character the user asked to delete.

A few guards belong beside them: a digit typed inside full decimals still pushes out the last one, a digit at their end still beeps, and the separator typed at a bare caret still trims to `decimals` places. Ctrl+C with the caret inside the decimals should return the key without a beep and leave the text unchanged. I also want to check that the widget copies `selLength` back from the state after the filter, as it presumably does for `selStart`, because the sign toggle now relies on both.

@@ -11,6 +11,44 @@
 
 bool AllSelected(const NumEditRules::Edit& e) {
     return e.selLength > 0 && e.selLength == static_cast<int>(e.text.size());
+}
+
+// The position behind the selection; the caret itself when nothing is selected.
+int SelectionEnd(const NumEditRules::Edit& e) {
+    return e.selStart + e.selLength;
+}
+
+// True when the character at `pos` is selected, so that a typed key replaces it.
+bool IsSelected(const NumEditRules::Edit& e, std::size_t pos) {
+    const int at = static_cast<int>(pos);
+    return e.selStart <= at && at < SelectionEnd(e);
+}
+
+// Looks at the sign, not at the value: "-" and "-0,00" have one although they read as zero.
+bool HasMinus(const NumEditRules::Edit& e) {
+    return !e.text.empty() && e.text.front() == '-';
+}
+
+// Putting the sign on or off keeps caret and selection on the characters they were on.
+void InsertMinus(NumEditRules::Edit& e) {
+    e.text.insert(e.text.begin(), '-');
+    ++e.selStart;
+}
+
+void RemoveMinus(NumEditRules::Edit& e) {
+    e.text.erase(0, 1);
+    if (e.selStart > 0) {
+        --e.selStart;
+    } else if (e.selLength > 0) {
+        --e.selLength;  // the sign was the first selected character
+    }
+}
+
+// Leaves at most `places` characters behind the selection: they become the decimals when a
+// separator is typed over it.
+void TrimBehindSelection(NumEditRules::Edit& e, int places) {
+    const int keep = SelectionEnd(e) + places;
+    if (static_cast<int>(e.text.size()) > keep) e.text.resize(static_cast<std::size_t>(keep));
 }
 
 }  // namespace
@@ -57,32 +95,29 @@
                           key == kCtrlC || key == kCtrlV || key == kCtrlX;
     if (!accepted) return {0, true};
     // Nothing may be typed in front of the minus sign.
-    if (Parse(edit.text) < 0 && edit.selStart == 0 && edit.selLength == 0 && key != '-')
+    if (HasMinus(edit) && edit.selStart == 0 && edit.selLength == 0 && key != '-')
         return {0, true};
     if (key == sep && decimals == 0) return {0, true};
 
     if (key == '-') {
         if (AllSelected(edit)) return {key, false};
-        const double value = Parse(edit.text);
-        if (value > 0) {
-            edit.text.insert(edit.text.begin(), '-');
-            ++edit.selStart;
-        } else if (value < 0) {
-            edit.text.erase(0, 1);
-            if (edit.selStart > 0) --edit.selStart;
+        if (HasMinus(edit)) {
+            RemoveMinus(edit);
+        } else if (Parse(edit.text) > 0) {
+            InsertMinus(edit);
         }
         return {0, false};
     }
 
     const std::size_t sepAt = edit.text.find(sep);
     if (key == sep) {
-        if (sepAt != std::string::npos && !AllSelected(edit)) {
+        // A selected separator is replaced with the rest of the selection.
+        if (sepAt != std::string::npos && !IsSelected(edit, sepAt)) {
             edit.selStart = static_cast<int>(sepAt) + 1;
             edit.selLength = 0;
             return {0, false};
         }
-        const int after = static_cast<int>(edit.text.size()) - edit.selStart;
-        if (!AllSelected(edit) && after > decimals) edit.text.resize(edit.selStart + decimals);
+        TrimBehindSelection(edit, decimals);
         return {key, false};
     }
 
@@ -90,7 +125,9 @@
         edit.selStart > static_cast<int>(sepAt) &&
         static_cast<int>(edit.text.size() - sepAt - 1) >= decimals) {
         if (edit.selStart < static_cast<int>(edit.text.size())) {
-            edit.text.pop_back();  // the new digit takes the place of the last decimal
+            // A new digit takes the place of the last decimal; Backspace and the clipboard
+            // keys bring no digit and leave the text as it is.
+            if (isDigit) edit.text.pop_back();
         } else if (key != kBackspace) {
             return {0, true};
         }
